The keys are fixed: whatever key is fed to the input state is the key that the frame reports. A player whose keyboard makes A, S, D and W or the arrows awkward cannot play with other keys. Let the environment variable ENGINE_KEY_MAP give keys another meaning, as in "Z=Left, R=Right", using the names that KeyName returns. Entries that do not parse are ignored. The map should also hold for captured keys. If two pressed keys share a meaning, it should stay held until both are released. Without the variable, behaviour must not change.

BeginFrame currently takes the key of each queued event and uses it directly as the index into the held, down and up bitsets. The key that a feeder names is therefore always the key that the frame reports. Nothing between the queue and the bitsets can say that Z should count as Left. A player who wants that has to remap the keyboard outside the program.

The need belongs here because the queue is where all key events meet. The SDL backend feeds it through PressKey and ReleaseKey, and the game and UI code ask questions such as GetKeyDown(Key::Escape) or go through DirectionKeys. If the translation happens between the queue and the bitsets, every query sees the new meaning and no caller has to know about it.

Adding the mapped keys to DirectionKeys would not work. That table has a fixed size of 8 and a documented order, and the play screen iterates over it. It would also help only with directions, not with Escape or Enter. Translating scancodes in the backend would be possible, but the key names and the held state live here, and the question of two keys sharing one meaning can only be answered where releases are processed.

The public interface has no function for setting a map, and this change should not need one. An environment variable suits a setting that is chosen before the program starts. I call it ENGINE_KEY_MAP and give it comma-separated entries of the form fed=meaning. The names are the ones that KeyName already returns, so there is no second set of spellings to maintain. That makes KeyName part of a user-facing format, which deserves a comment beside it.

The map is an array of kKeys entries, indexed by the fed key and filled with the identity first. An unset variable leaves it as the identity, so each event lands on the same bit as today. Each fed key is looked up exactly once, so "A=D,D=A" swaps the two keys and does not chase its own result. If the same fed key appears in two valid entries, the later entry wins.

The map is a member of State with a default initializer. It is read when S() builds the state on first use, and again when Reset assigns a fresh State. A test can therefore set the variable, call Reset and observe the result within one process. The helper that looks up a name depends only on KeyName, which returns string literals from a switch, so early use during static initialisation remains safe.

Parsing should be forgiving, because a typing mistake in a preference should not stop the game. An entry without an equals sign, or with a name that KeyName never returns for a real key, is skipped, and the remaining entries still apply. Spaces around names are trimmed, so "Z=Left, R=Right" works as written. Case matters: "left" is not a name. "None" is not accepted on either side, because the lookup starts after Key::None, so the map cannot be used to disable a key.

Take "Z=Left, R=Right" and a frame whose queue holds a press of Z. Under the present code k is the index of Z, so the down and held bits of Z are set, GetKeyDown(Key::Left) is false and DirectionKeyDown finds no direction. With the map, k is the index of Left, so GetKeyDown(Key::Left) is true and DirectionKeyDown gives Direction::Left. GetKeyDown(Key::Z) is then false, because the entry replaces the meaning of Z and does not add a second one.

That replacement has a cost worth knowing. The game checks Key::R for one of its comforts, so a player who maps R to Right gives that up unless another key is mapped to R. I prefer this to reporting both meanings, since one press that triggers two actions would be harder to predict.

Many-to-one maps need more than a lookup. Suppose "Z=D" is set, Z and D are both pressed, and then Z is released. With translation alone, the release would set the up bit of D and clear its held bit while the player's finger is still on D. I therefore need a second bitset, pressed, which is indexed by the fed key. A release clears its own bit there first. If some other pressed key still has the same meaning, the release changes neither up nor held. When D is released as well, no such key remains and D is reported as up.

With the identity map this extra check cannot change anything. The release has just cleared the pressed bit of the only key that maps to that meaning, so the search finds nothing and the existing test of held decides as before. A second press with the same meaning still sets down, even if the meaning is already held. This matches how a KeyDown is treated today, since it sets down without looking at held.

Capture needs care in two places. When it begins, held is reset because releases are skipped from then on, and pressed must be reset for the same reason. Otherwise, with "Z=D", a Z that was down before the layer appeared and let go during it would keep D held long after the real D key is released. Captured presses should also carry the mapped key. The simulated services iterate over CapturedKeyDowns, and a player who has moved Escape to another key probably expects it to work there too.

Pointer events share the loop and carry Key::None. Index 0 of the map stays None, because no entry can name it, so the lookup is harmless for them. The map applies to whatever is fed through PressKey, not only to a physical keyboard. An automated run with the variable set is therefore translated as well, and a run that needs literal keys should leave the variable unset.

Tests should set the variable, call Reset, and pin down these cases: a mapped press and release, a swap, a malformed entry beside a good one, and a mapped press during capture. The shared case should check that releasing the first of two keys leaves GetKey true and GetKeyUp false, and that releasing the second reverses both. One more case should start capture while a mapped key is down and confirm that it does not keep its meaning held afterwards. Each test has to clear the variable and call Reset when it finishes, or the map would leak into the next one.

@@ -5,18 +5,65 @@
  * queries read those results and never look at the queue, so an event has no visible effect until
  * the next BeginFrame. Held keys, the held pointer and its position carry over from frame to
  * frame.
+ *
+ * The environment variable ENGINE_KEY_MAP can give keys another meaning: "Z=Left, R=Right" makes Z
+ * count as Left and R as Right. BeginFrame translates each fed key once, so the queries and the
+ * captured keys know only the meanings. Without the variable every key means itself.
  */
 #include "platform/Input.h"
 
+#include <array>
 #include <bitset>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kKeys = std::size_t(Key::Count);
 
+// Comma-separated entries `fed=meaning`, in the names that KeyName gives.
+constexpr const char* kKeyMapVariable = "ENGINE_KEY_MAP";
+
+// Indexed by the fed key; the value is the key it counts as.
+using KeyMap = std::array<Key, kKeys>;
+
+// The key that KeyName calls `name`, or None when there is none. Case matters.
+Key KeyFromName(std::string_view name) {
+    for (std::size_t k = std::size_t(Key::None) + 1; k < kKeys; ++k)
+        if (name == Input::KeyName(Key(k))) return Key(k);
+    return Key::None;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Starts from every key meaning itself and applies the entries in order, so the last one for a fed
+// key wins. An entry without '=' or with an unknown name is skipped and the others still count.
+KeyMap ReadKeyMap() {
+    KeyMap map{};
+    for (std::size_t k = 0; k < kKeys; ++k) map[k] = Key(k);
+    const char* value = std::getenv(kKeyMapVariable);
+    if (!value) return map;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const Key fed = KeyFromName(TrimSpaces(entry.substr(0, equals)));
+        const Key meaning = KeyFromName(TrimSpaces(entry.substr(equals + 1)));
+        if (fed != Key::None && meaning != Key::None) map[std::size_t(fed)] = meaning;
+    }
+    return map;
+}
+
 // One queue holds both keys and pointer, which keeps their relative order; `key` matters for the
-// key kinds and `pointer` for the other.
+// key kinds and `pointer` for the other. `key` is the key as fed, before the key map.
 struct Queued {
     enum class Kind : std::uint8_t { KeyDown, KeyUp, Pointer } kind;
     Key key = Key::None;
@@ -25,7 +72,12 @@
 
 struct State {
     std::vector<Queued> queue;
-    std::bitset<kKeys> held, down, up;
+    // Read with each new State: on first use and again on Reset.
+    KeyMap keyMap = ReadKeyMap();
+    std::bitset<kKeys> held, down, up;  // by meaning
+    // By fed key: which keys are down now. Several of them may share one meaning, and `held` alone
+    // could not tell when the last of those is let go.
+    std::bitset<kKeys> pressed;
     std::vector<PointerEvent> pointerEvents;
     bool pointerHeld = false, pointerDown = false, pointerUp = false;
     Vector2 pointerPosition;
@@ -43,6 +95,13 @@
 // Key values index the bitsets, whose set, reset and test throw past the end; None and Count are
 // refused here before they get that far.
 bool Valid(Key key) { return key != Key::None && key < Key::Count; }
+
+// True while some pressed key counts as `meaning`.
+bool AnyPressedFor(const State& s, Key meaning) {
+    for (std::size_t k = 0; k < kKeys; ++k)
+        if (s.pressed.test(k) && s.keyMap[k] == meaning) return true;
+    return false;
+}
 }  // namespace
 
 void Input::PressKey(Key key) {
@@ -74,21 +133,32 @@
     s.capturedDowns.clear();
     // Runs once, as capture begins. Releases are skipped during capture, so a key held at this
     // point would otherwise still read as held afterwards.
-    if (s.captureKeys && !s.keysCaptured) s.held.reset();
+    if (s.captureKeys && !s.keysCaptured) {
+        s.held.reset();
+        s.pressed.reset();
+    }
     s.keysCaptured = s.captureKeys;
     for (const Queued& q : s.queue) {
-        const std::size_t k = std::size_t(q.key);
+        // Pointer events carry None, which always maps to itself.
+        const std::size_t fed = std::size_t(q.key);
+        const Key meaning = s.keyMap[fed];
+        const std::size_t k = std::size_t(meaning);
         // Pointer events pass through even while keys are captured; captured releases are dropped.
         if (s.keysCaptured && q.kind != Queued::Kind::Pointer) {
-            if (q.kind == Queued::Kind::KeyDown) s.capturedDowns.push_back(q.key);
+            if (q.kind == Queued::Kind::KeyDown) s.capturedDowns.push_back(meaning);
             continue;
         }
         switch (q.kind) {
             case Queued::Kind::KeyDown:
                 s.down.set(k);
                 s.held.set(k);
+                s.pressed.set(fed);
                 break;
             case Queued::Kind::KeyUp:
+                s.pressed.reset(fed);
+                // Another key with the same meaning is still down, so the meaning stays held and
+                // its end is not reported yet.
+                if (AnyPressedFor(s, meaning)) break;
                 // A release counts only for a key known to be held, so letting go after capture of
                 // a key pressed before it reports nothing. Press and release in one frame leave
                 // down and up set and held clear.
@@ -151,6 +221,7 @@
 bool Input::PointerHeld() { return S().pointerHeld; }
 Vector2 Input::PointerPosition() { return S().pointerPosition; }
 
+// ENGINE_KEY_MAP is read in these names, so a changed name also changes what users must write there.
 const char* Input::KeyName(Key key) {
     switch (key) {
         case Key::A: return "A";
